korva-cfd can tabulate properties against temperature at one pressure, or on a (T, p) grid, but it has no command for the saturation line itself. Anyone setting up a boiling or condensation model needs saturation temperature, latent heat and both phases' density, cp, viscosity and conductivity against pressure.

Please add `korva-cfd saturation --pressure 1bar --to-pressure 10bar [--pressure-count 20] [--output FILE]`, writing that as CSV. The file should state how large the error of linear interpolation between its rows is. A range without a saturated state at some tabulated pressure should be refused with the reason. The help should describe the command.

The dispatch in `runCommand` sends `table` and `grid` to the same function, and a name it does not recognise ends in `throw Failure{2, "unknown command " + arguments[0] + ...}`. So `korva-cfd saturation --pressure 1bar --to-pressure 5bar` is refused today with exit code 2 and the usage text. The usage describes a grid with two-phase cells marked, which tells a user where the line passes but not what the properties are on it.

That gap matters for phase-change models. Such a model takes the saturation temperature as a function of pressure, the latent heat, and the properties of each phase on the line. Running the one-pressure table again and again and picking out its saturated rows is a poor substitute. The rows lie at one pressure per run, and no run can say how well interpolation between pressures works.

The engine side already exists. `saturatedAt` gives the saturated liquid and vapour at a pressure as two `EnginePoint` values, each with a `usable` flag and a `reason`, and `saturationTemperature` gives the temperature in K. Both are declared in `cfd/engine_isobar.h`, which also promises that both phases are unusable, with the reason, at or above the critical pressure. The new command therefore needs no thermodynamics of its own, only sampling and text.

I considered making this a flag on `table`. That function requires `--from` and `--to` and fills a `TableRequest` with a temperature range, and on the saturation line the temperature is a result, not an input. A flag would make required options meaningless in one mode and would still need a different generator. A separate command with its own option list is clearer, and it leaves `table` and `grid` untouched. It reuses `--pressure`, `--to-pressure` and `--pressure-count` from `grid`, including the default of 20 pressures, so a user learns no new option.

The columns are `p_Pa`, then the saturation temperature, the latent heat, and density, cp, viscosity and conductivity for the liquid and for the vapour. I leave out the two absolute enthalpies. They rest on the engine's reference, so they can pass through zero, and a relative error is meaningless there. Their difference is the latent heat, which does not depend on the reference and is what the model takes.

One helper, `saturationRow`, computes all ten values at a pressure and throws a `Failure` with code 2 if either phase is not usable. The message names the pressure in Pa and passes on the engine's own reason, because a bare refusal over a long range would not tell the user where to stop. The column names sit in an array directly above it, and the row type takes its length from that array. The order of the names and the order of the values still have to agree by hand, which is why they stand next to each other.

The pressures are evenly spaced with both ends included. For 1bar to 5bar with a count of 5 they are 1e5, 2e5, 3e5, 4e5 and 5e5 Pa. The last one is returned as `upper` itself, because `lower + (upper - lower) * i / last` can miss the requested end by a rounding error. Just under the critical pressure such a miss could matter, and in any case the user expects to read back the pressure they typed.

A consumer will interpolate this table linearly, so the file should say what that costs. For each interval I compute the row at the middle pressure and compare it with the mean of the two neighbouring rows. In the example above, the middles are 1.5e5, 2.5e5, 3.5e5 and 4.5e5 Pa, so five rows take nine evaluations. If a property is 10 and 20 at the ends of an interval and the engine gives 16 in the middle, the linear value is 15 and the relative error is |15/16 - 1| = 0.0625. The largest such error per column goes into the heading through `statedError`, which adds a margin and rounds up to two significant digits.

This is an error at the midpoints, not a proven bound for every pressure between the rows, so the heading says "at the midpoints". The other tables make the same kind of statement, and the wording should promise no more than the calculation does. Near the critical pressure cp rises steeply and the stated error will probably be large. That is useful information, because it tells the user to raise the count or to shorten the range.

Two inputs need a check here, because the new command has no separate table generator to validate them. The upper pressure must be above the lower one, otherwise there is no interval and the rows would run backwards or repeat. The count must be at least 2, since a count of 1 would make `last` zero and leave a single row at the upper pressure, with no interval. I also cap it at 10000, because every further row costs two engine evaluations and a mistyped count should be answered at once. `countIn` leaves a zero or negative count to its callers, so that case ends in the same refusal.

The order of work keeps the rule in the file's opening comment: every input is checked and the table has succeeded before anything is handed to `writeAll`. A missing state at the last pressure therefore throws while the rows are still only a string in memory, and no file has been touched. An omitted `--output` becomes an empty path, which means standard output, exactly as `table` does it.

Numbers go through `exactNumber`, which gives a double that reads back as the same double. A short `%g` would add a rounding error that the heading does not count. The heading lines start with `#` and quote the command that made the file. I expect that matches the comment style of the existing CSV tables, but it still has to be checked against their output.

Beyond the command itself, the usage text gets an entry after `grid`, and the opening comment has to mention the third source of CSV, since it now names only `temperatureTable` and `gridTable`. The help text therefore changes for anyone who prints it, as does the text appended to the unknown-command message. `<array>` has to be included directly, because the column list and the row type use it. `runCommand` keeps its signature, so the tool, the tests and the Python module call it as before, and the Python module gains the command with no work of its own.

A test should run the 1bar to 5bar example with a count of 5 and expect exit code 0, five data rows, first and last pressures of 1e5 and 5e5, and each row's values equal to what `saturatedAt` and `saturationTemperature` give at its pressure. It should also expect exit code 2 and empty output for a range that ends above the critical pressure, for equal pressures, and for a count of 1. A last check could confirm that a larger count over the same range states a smaller density error, which would show that the figure really follows the spacing.

@@ -1,8 +1,9 @@
 /*
  * Runs korva-cfd's commands: openfoam fits polynomials with fitFluid and writes OpenFOAM
- * dictionaries, while table and grid write CSV text from temperatureTable or gridTable. Options
- * splits the flag-value pairs, and pressureIn, temperatureIn and countIn turn the values into
- * numbers in Pa, K and whole counts. Each command gathers its Outputs and hands them to writeAll
+ * dictionaries, table and grid write CSV text from temperatureTable or gridTable, and saturation
+ * builds its CSV here from the engine's saturatedAt. Options splits the flag-value pairs, and
+ * pressureIn, temperatureIn and countIn turn the values into numbers in Pa, K and whole counts.
+ * Each command gathers its Outputs and hands them to writeAll
  * only after every input is checked and the fit or table has succeeded, so a refusal writes
  * nothing. Every refusal is thrown as a Failure carrying its exit code and is caught once, in
  * runCommand, which adds the message to err.
@@ -10,6 +11,7 @@
 #include "cfd/cfd_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,9 @@
     "  korva-cfd grid --pressure 1bar --to-pressure 20bar [--pressure-count 20] --from 15C --to 150C\n"
     "            [--count 28] [--output FILE]\n"
     "      CSV: the properties on a (T, p) grid, two-phase cells marked.\n"
+    "  korva-cfd saturation --pressure 1bar --to-pressure 10bar [--pressure-count 20] [--output FILE]\n"
+    "      CSV: the saturation temperature, the latent heat and the properties of the saturated\n"
+    "      liquid and vapour against pressure, below the critical pressure.\n"
     "\n"
     "Pressures take a unit: Pa, kPa, bar, MPa (1bar, 100kPa); temperatures C or K (15C, 288.15K).\n"
     "Exit codes: 0 written, 1 a file could not be written, 2 refused (why on standard error,\n"
@@ -188,6 +193,39 @@
     return text;
 }
 
+// The saturation table's columns after p_Pa, in the order saturationRow fills them. The phases'
+// enthalpies are given only as their difference, which does not depend on the engine's reference.
+constexpr std::array<const char*, 10> saturationColumns = {
+    "T_K",
+    "latent_heat_J_kg",
+    "rho_liquid_kg_m3",
+    "cp_liquid_J_kgK",
+    "mu_liquid_Pa_s",
+    "kappa_liquid_W_mK",
+    "rho_vapour_kg_m3",
+    "cp_vapour_J_kgK",
+    "mu_vapour_Pa_s",
+    "kappa_vapour_W_mK",
+};
+
+using SaturationRow = std::array<double, saturationColumns.size()>;
+
+// Refuses a pressure where either saturated phase lacks a property, such as one at or above the
+// critical pressure, with the engine's reason.
+SaturationRow saturationRow(double p_Pa) {
+    const SaturatedPhases phases = saturatedAt(p_Pa);
+    const EnginePoint& liquid = phases.liquid;
+    const EnginePoint& vapour = phases.vapour;
+    for (const EnginePoint* point : {&liquid, &vapour}) {
+        if (!point->usable) {
+            throw Failure{2, "no saturated liquid and vapour at " + format("%g", p_Pa) + " Pa: " + point->reason};
+        }
+    }
+    return {saturationTemperature(p_Pa), vapour.h - liquid.h,
+            liquid.rho, liquid.cp, liquid.mu, liquid.kappa,
+            vapour.rho, vapour.cp, vapour.mu, vapour.kappa};
+}
+
 // A path of "-" is also standard output (see writeAll).
 struct Output {
     std::string path;  // empty: standard output
@@ -312,6 +350,54 @@
     return 0;
 }
 
+int saturation(const std::vector<std::string>& arguments, std::string& out) {
+    const Options o(arguments, {"--pressure", "--to-pressure", "--pressure-count", "--output"});
+    const double lower = pressureIn("--pressure", o.need("--pressure"));
+    const double upper = pressureIn("--to-pressure", o.need("--to-pressure"));
+    const int count = countIn("--pressure-count", o.get("--pressure-count").value_or("20"));
+    if (!(upper > lower)) {
+        throw Failure{2, "--to-pressure " + o.need("--to-pressure") + ": must be above --pressure " +
+                             o.need("--pressure")};
+    }
+    if (count < 2 || count > 10000) {
+        throw Failure{2, "--pressure-count " + std::to_string(count) + ": from 2 to 10000 pressures"};
+    }
+    // Evenly spaced, with the upper end exactly as given; i - 0.5 is the middle of an interval.
+    const double last = count - 1;
+    const auto pressureAt = [&](double i) { return i == last ? upper : lower + (upper - lower) * i / last; };
+
+    std::string rows;
+    SaturationRow previous{};
+    SaturationRow largest{};  // relative errors of linear interpolation at the midpoints
+    for (int i = 0; i < count; ++i) {
+        const SaturationRow row = saturationRow(pressureAt(i));
+        rows += exactNumber(pressureAt(i));
+        for (const double x : row) {
+            rows += "," + exactNumber(x);
+        }
+        rows += "\n";
+        if (i > 0) {
+            const SaturationRow middle = saturationRow(pressureAt(i - 0.5));
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                const double linear = (previous[k] + row[k]) / 2;
+                largest[k] = std::max(largest[k], std::abs(linear / middle[k] - 1));
+            }
+        }
+        previous = row;
+    }
+
+    std::string text = "# Saturated liquid and vapour against pressure, made by: " + commandText(arguments) + "\n";
+    text += "# Largest relative errors of linear interpolation in p, at the midpoints of the intervals:";
+    std::string names = "p_Pa";
+    for (std::size_t k = 0; k < saturationColumns.size(); ++k) {
+        text += std::string(" ") + saturationColumns[k] + format(" %.2g", statedError(largest[k]));
+        names += std::string(",") + saturationColumns[k];
+    }
+    text += "\n" + names + "\n" + rows;
+    writeAll({{o.get("--output").value_or(""), text}}, out);
+    return 0;
+}
+
 }  // namespace
 
 int runCommand(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
@@ -327,6 +413,9 @@
         }
         if (arguments[0] == "table" || arguments[0] == "grid") {
             return table(arguments, out, arguments[0] == "grid");
+        }
+        if (arguments[0] == "saturation") {
+            return saturation(arguments, out);
         }
         throw Failure{2, "unknown command " + arguments[0] + "\n\n" + usage};
     } catch (const Failure& failure) {
